The recording fuzzer hardly ever plays an input whose mutation changes how many ticks the body holds. The check values and the body's length are set over the mutated bytes, but the header's tick count is not, so such a body is refused as damaged and its ticks reach no screen. These inputs should be played as well, while a recording with a false tick count must still be read with the count it claims. A recording without ticks should also fail the run when the reader accepts its start but the harness refuses it. Today that disagreement passes silently.

The fuzzer exists to get past the check values. `fit_check_values` writes the body's length, the body's check value and the header's check value over the mutated bytes, at offsets 4, 8 and 12 from `counts_at`. The four bytes at `counts_at` itself hold the tick count, and nothing writes them. They stay as the seed, or a mutation of those very bytes, left them.

That matters because `recording_decode` compares the header's count with the ticks the body holds, and answers `RECORDING_BODY_DAMAGED` when they differ. A mutation that inserts a tick, removes one or changes a run's length nearly always breaks that agreement. `LLVMFuzzerTestOneInput` then only examines the refusal line and returns. Only mutations that happen to keep the number of ticks get as far as `hostile_play`, although the comment at the top promises that mutations reach the ticks.

A small body shows it. The bytes 0x21 0x09 are a run with a frame before each tick, one tick and nine more, so the header says 10. If the fuzzer turns 0x09 into 0x0d, the body holds 14 ticks. Under the present lines the length and both check values fit, the count still says 10, the reader refuses the body, and no tick is played.

The obvious remedy is to write the true count inside `fit_check_values` together with the other fields. I decide against it, because the count is itself something a hostile file can lie about. The crafted recordings include one that claims 2^32 - 1 ticks over a short body. If every input had its count corrected before the first read, the reader's own comparison would hardly be exercised any more. So the input is judged first with the count it claims, and only when the answer is `RECORDING_BODY_DAMAGED` is the count corrected and the recording judged a second time.

Counting needs no second parser. `TickReader` already walks a body, and its `repeats_left` field holds how many more ticks like the last one are still to be handed out. After each successful `tick_reader_next` I add one plus `repeats_left` and set the field to zero, which skips the rest of the run. The work is therefore bounded by the body's bytes and not by the ticks they stand for. That is essential here, since a handful of bytes can encode a run of 2^32 - 1 ticks, and handing those out singly would stall the fuzzer.

With the new lines the example goes on. The first judgement is the same refusal. The count then comes out as 13 + 1 = 14, which differs from the claimed 10, so 14 is written at `counts_at` and the header's check value is computed again, because it covers the count. If the start and the ticks are otherwise acceptable, the second judgement expects 14 ticks from `hostile_play`, since 14 is below the `kPlayMost` limit of 250, and then examines the world.

The sum is kept in 64 bits, because several long runs can exceed what the header's field can hold. Two runs of 2^32 - 1 ticks add up to 8589934590, which does not fit in 32 bits. In that case the file is left alone and there is no second judgement, since no count could be right. The same holds when the count already equals what the body holds: the damage then lies elsewhere, and reading the identical bytes again would teach nothing.

`tick_reader_next` also returns false at a malformed or truncated tick, so for such a body the count covers only the ticks before the bad one. That is harmless. The second judgement reads the whole body again and should refuse it for the same malformed tick, at the cost of one more decode. I prefer that to guessing from the reader's position, because its header does not say where `at` stands after a failure.

Correcting the count makes one existing hole easier to reach. An empty body that claims five ticks is refused today, but with its count corrected to 0 it may well be accepted. For such a recording `expected` is 0, and `hostile_play` returns 0 both when it plays no ticks and when `session_start` refuses the start. The present comparison therefore cannot tell agreement from disagreement. I add a direct question for that case: when `expected` is 0, `session_start` must accept the header, otherwise the run fails. For any larger count, a refused start already shows as 0 against a positive number.

Judging twice means the body of `LLVMFuzzerTestOneInput` has to become a function of its own that returns the reader's answer. The entry point keeps its name and signature, because the fuzzing library calls it, and it still always returns 0. The position of the count fields is now needed in two places, so I compute it once, together with the check that the file is long enough to hold all 16 bytes of them. The early exit for short files in `fit_check_values` keeps its meaning, only expressed through that shared computation. The comment at the top also has to describe the second reading.

No existing check becomes weaker. The refusal line is still examined byte by byte on the first judgement, and now on the second one too. A wrong start is still offered to the harness, and the world is still examined after every accepted recording. Inputs accepted at once are judged exactly once, as before, so the extra cost falls only on damaged bodies. Those were cheap until now, so the throughput will probably drop somewhat, but the added time goes into playing ticks, which is the purpose of the target.

The cases worth pinning down are the run whose length changes from ten ticks to fourteen, an empty body with a positive count, a body whose runs add up to more than 32 bits, and a count that is false over an otherwise whole body. The first should be played, the second should ask the harness about the start if the reader accepts it, the third should be judged only once, and the fourth should be refused with its own count before it is played with the right one. The crafted seeds already contain examples of the last two.

@@ -1,7 +1,10 @@
 // Fuzzes recordings as --play, --timedemo and the replayer read them, past their check values:
 // before an input is read, its header's and its tables' check values, the body's length and
 // the body's check value are set over the mutated bytes, so that mutations reach the settings,
-// the carried state and the ticks. An accepted recording plays headless through the real
+// the carried state and the ticks. The tick count is first left as the input claims it; when
+// the body is refused as damaged, the count of the ticks it holds is put there and the
+// recording is read once more, so that mutations that add or drop ticks are played too.
+// An accepted recording plays headless through the real
 // screens for a bounded number of ticks, and the world must hold together after it; a refused
 // one is refused by the harness too when it is its start that is wrong, and its line holds
 // nothing a terminal would act on.
@@ -32,8 +35,21 @@
 constexpr size_t kSettingsAt = 4 + 2 + kRecordingVersionBytes + 1 + 4 + 1;
 constexpr size_t kScoresAt = kSettingsAt + 4 * SET_COUNT + 2;
 constexpr size_t kCarryLengthAt = kScoresAt + kScoresFileBytes;
+// After the carried state: the tick count, the body's length and check value, the header's
+// check value.
+constexpr size_t kCountsBytes = 4 * 4;
 
 uint32_t get_u16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
+uint32_t get_u32(const uint8_t* p) { return get_u16(p) | get_u16(p + 2) << 16; }
+
+// Where the tick count sits; 0 when the bytes end before the header does.
+size_t counts_place(const std::vector<uint8_t>& f)
+{
+    if (f.size() < kCarryLengthAt + 2)
+        return 0;
+    const size_t at = kCarryLengthAt + 2 + get_u16(f.data() + kCarryLengthAt);
+    return f.size() < at + kCountsBytes ? 0 : at;
+}
 
 void put_u32(uint8_t* p, uint32_t v)
 {
@@ -52,14 +68,38 @@
     const uint32_t tables = scores_check_value(scores, kScoresFileBytes - 4);
     for (int i = 0; i < 4; ++i)   // big-endian, as scores.save keeps it
         scores[kScoresFileBytes - 1 - i] = static_cast<uint8_t>(tables >> (8 * i));
-    const size_t counts_at = kCarryLengthAt + 2 + get_u16(f.data() + kCarryLengthAt);
-    const size_t body_at = counts_at + 16;
-    if (f.size() < body_at)
+    const size_t counts_at = counts_place(f);
+    if (counts_at == 0)
         return;
+    const size_t body_at = counts_at + kCountsBytes;
     const size_t body = f.size() - body_at;
     put_u32(f.data() + counts_at + 4, static_cast<uint32_t>(body));
     put_u32(f.data() + counts_at + 8, recording_check_value(f.data() + body_at, body));
     put_u32(f.data() + counts_at + 12, recording_check_value(f.data(), counts_at + 12));
+}
+
+// The tick count made to fit the body, and the header's check value with it. False, with
+// nothing changed, when it fits already or the body holds more ticks than the field can say.
+bool fit_tick_count(std::vector<uint8_t>* file)
+{
+    std::vector<uint8_t>& f = *file;
+    const size_t counts_at = counts_place(f);
+    if (counts_at == 0)
+        return false;
+    const size_t body_at = counts_at + kCountsBytes;
+    TickReader r;
+    tick_reader_start(&r, f.data() + body_at, f.size() - body_at);
+    TickInput tick;
+    uint64_t ticks = 0;
+    while (tick_reader_next(&r, &tick)) {
+        ticks += uint64_t{r.repeats_left} + 1;
+        r.repeats_left = 0;   // a run is counted, not walked
+    }
+    if (ticks > UINT32_MAX || ticks == get_u32(f.data() + counts_at))
+        return false;
+    put_u32(f.data() + counts_at, static_cast<uint32_t>(ticks));
+    put_u32(f.data() + counts_at + 12, recording_check_value(f.data(), counts_at + 12));
+    return true;
 }
 
 [[noreturn]] void fail(const char* what, const std::vector<uint8_t>& file)
@@ -92,10 +132,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads the recording, plays it when it is accepted, and ends the run when anything about it
+// is wrong; returns the reader's answer.
+RecordingProblem judge(const std::vector<uint8_t>& file)
 {
-    std::vector<uint8_t> file(data, data + size);
-    fit_check_values(&file);
     CheckedRecording checked;
     const RecordingProblem problem = recording_decode(file.data(), file.size(), &checked);
     if (problem != RECORDING_OK) {
@@ -107,9 +149,12 @@
         const bool start_wrong = problem == RECORDING_BAD_SETTING || problem == RECORDING_IMPOSSIBLE_START;
         if (start_wrong && session_start(checked.header, nullptr))
             fail("the harness took a start that the reader refused", file);
-        return 0;
+        return problem;
     }
     const uint32_t expected = checked.header.ticks < kPlayMost ? checked.header.ticks : kPlayMost;
+    // hostile_play answers 0 for a refused start too: without ticks, the start is asked for here.
+    if (expected == 0 && !session_start(checked.header, nullptr))
+        fail("the harness refused a start that the reader took", file);
     if (hostile_play(checked, kPlayMost) != expected)
         fail("an accepted recording did not play all its ticks", file);
     const std::string broken = world_broken();
@@ -117,5 +162,17 @@
         std::fprintf(stderr, "after an accepted recording: %s\n", broken.c_str());
         fail("the world does not hold together", file);
     }
+    return problem;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> file(data, data + size);
+    fit_check_values(&file);
+    // The claimed count is judged first: a false one must be refused, not mended unseen.
+    if (judge(file) == RECORDING_BODY_DAMAGED && fit_tick_count(&file))
+        judge(file);
     return 0;
 }
